While something records, the wrapper around the C library's allocator tells blocks by the size asked for, but only up to a fixed number of live blocks. Beyond that it silently counts them by what they hold, so a recording with many small blocks gives larger figures than a sanitizer build. All threads also wait on one lock for every size kept or forgotten. Recordings should stay exact as long as memory allows, and threads should rarely block each other. A block whose reallocation fails must still give back exactly what it was counted for.

The present table is a static array of `kSizeSlots` entries, which is 1 << 18, or 262,144. `PutSize` refuses a new size once `sizesUsed` reaches `kMostSizes`, half of that, so 131,072 live blocks is the ceiling. A refused block counts by what it holds, both when taken and when given. The ledger stays balanced, but its unit changes without any notice.

That matters because the table exists to avoid exactly this. Its comment says that what a reader asks for is what its bounds weigh, and that the C library only knows what a block holds. The fuzz targets' heap bound and the tests' allocation recorder both start and stop recording around what they measure, and they are meant to get the same figures whatever the build type. A ceiling on the block count breaks that for inputs made of many small pieces.

Take 200,000 live blocks of 100 bytes each, with nothing else in the table. On 64-bit glibc such a block usually holds 104 bytes. Today the first 131,072 count for 100 bytes and the remaining 68,928 for 104, so the total is 20,275,712 instead of 20,000,000. The error is small here, but it depends on allocation order and on the C library's rounding, and neither belongs in a bound.

The second weakness is the lock. `SizesLock` spins on the single flag `sizesBusy`, and `PutSize` and `TakeSize` both hold it while they probe. `TakeSize` skips it only when `sizesUsed` is 0, so one recorded block anywhere is enough to send every free on every thread through the same flag. Once the table can grow, this gets worse, because a rehash under a global lock would stall the whole process.

I therefore want to solve both together, with 64 shards chosen by the block's address. Each shard has its own flag, its own count and its own slots, and the slots double when half are used. A rehash then stops only the threads that touch that shard. Simply raising `kSizeBits` would move the ceiling and enlarge the static array for every program that links this, and it would leave the contention as it is.

The memory for the slots has to come from somewhere that does not re-enter the wrapper. `__libc_calloc` and `__libc_free` are already declared for this purpose: they bypass `Note`, so no listener hears about the table, and they cannot come back to a shard whose lock is held. Zeroed memory is also what is needed, since a `block` of 0 marks an empty slot. `mmap` would work too, but it adds a header and page rounding for no clear gain.

The wrapper can be called before any constructor runs, so the shards must be ready without dynamic initialization. Every member of `SizeShard` has a constant initializer: a clear flag, a zero count, zero slots and a null pointer. A free that arrives before anything records reads a zero `used` and leaves. `TakeSize` also checks `sizes` for null under the lock, because the relaxed read of `used` on its own gives no ordering with the pointer.

The hash needs some care, because the shard and the home slot must not come from the same bits. If they did, all blocks in a shard would share part of their home index and cluster. I keep the present multiplier, take the top 6 bits for the shard, and take the home from bit 32 upwards, masked to the shard's size. The two ranges stay apart until a shard has more than 2^26 slots.

Growth can fail, most likely just when memory is short. Refusing at half full in that case would be needlessly strict, because linear probing only needs one empty slot to terminate. So a shard first tries to grow, and if it cannot, it keeps accepting sizes until a single slot is empty. With 1,024 slots, growth is first tried when 512 are used; if every attempt fails, the shard still accepts up to 1,023 sizes and then refuses. Counting by what a block holds remains the last resort, as it is today.

`errno` is another detail. A failed `__libc_calloc` inside an otherwise successful `malloc` would leave `ENOMEM` behind for an allocation that worked. `Grow` saves `errno` before the call and restores it afterwards, so the table's own shortage does not show up in the program. On the failed `realloc` path this also keeps the error that the C library has set.

That `realloc` path has a flaw of its own. It forgets the size before calling `__libc_realloc`, which is right, and puts it back if the growth fails, but it ignores the result of `PutSize`. If another thread takes the last room in between, the size is lost. A block counted for 100 bytes that holds 104 is then given back as 104 when it is freed, so the live total ends up 4 bytes too low.

Larger shards make this rarer but do not rule it out, since a failed `realloc` and a failed growth tend to occur together. When the size cannot be put back, I give back `asked` and take the same block again for `holds`. In the example the listeners see 100 given, then 104 taken, and the later free gives 104, so the sum is zero. The `asked` value told to listeners is the one they heard before, so a listener that tracks the largest request learns nothing false.

Removal keeps its present method: later entries of a run move up, so that no search stops at a gap too early. Only the mask changes, from the constant to the shard's own size, and the condition that decides whether an entry stays is still correct for any power of two. Shards do not shrink. In the 200,000-block example an even spread gives about 3,125 entries per shard and 8,192 slots each, or 8 MiB in all with 16-byte slots, which is acceptable for test and fuzz programs.

A test should hold more than 131,072 small blocks while recording and check that the sum of `taken` equals the sum of the sizes asked for, then free them in a shuffled order and check that the balance returns to where it started. The shuffled order matters because it exercises the move-up step in shards that have been rehashed. A second test should allocate on several threads and free on others. The listeners in both must count with atomics and never allocate. In a sanitizer build the same checks should hold, since the runtime reports the size asked for.

@@ -85,63 +85,111 @@
 
 // The size each block was asked for, kept while something records: the C
 // library knows only what a block holds, more than was asked (a page more
-// for a large one), and what a reader asks for is what its bounds weigh. A
-// block the table has no room for counts by what it holds, taken and given.
-constexpr int kSizeBits = 18;
-constexpr size_t kSizeSlots = size_t{1} << kSizeBits;
-constexpr size_t kMostSizes = kSizeSlots / 2;
+// for a large one), and what a reader asks for is what its bounds weigh.
+// The sizes lie in shards by the block's address, so that threads seldom
+// wait for each other, and a shard doubles its slots as they fill. Only a
+// block whose shard is full, with no memory left to grow it, counts by what
+// it holds, taken and given.
+constexpr int kShardBits = 6;
+constexpr size_t kShards = size_t{1} << kShardBits;
+constexpr size_t kFirstSlots = 1024;  // a power of two
 struct SizeSlot {
     uintptr_t block;  // 0: empty
     size_t asked;
 };
-SizeSlot sizes[kSizeSlots];
-std::atomic<size_t> sizesUsed{0};
-std::atomic_flag sizesBusy = ATOMIC_FLAG_INIT;
+// On a cache line of its own. Ready without a constructor's run: the
+// allocator is called before any.
+struct alignas(64) SizeShard {
+    std::atomic_flag busy = ATOMIC_FLAG_INIT;
+    std::atomic<size_t> used{0};
+    size_t slots = 0;  // 0 before the first block, then a power of two
+    SizeSlot* sizes = nullptr;
+};
+SizeShard shards[kShards];
 std::atomic<int> recorders{0};
 
-size_t Home(uintptr_t block) { return size_t((block >> 4) * 0x9E3779B97F4A7C15ull >> (64 - kSizeBits)); }
+// The top bits choose the shard, those from the middle up the home in it:
+// were they the same bits, the blocks of a shard would crowd together.
+uint64_t Mix(uintptr_t block) { return (block >> 4) * 0x9E3779B97F4A7C15ull; }
+
+SizeShard& ShardOf(const void* block) { return shards[Mix(uintptr_t(block)) >> (64 - kShardBits)]; }
+
+size_t Home(uintptr_t block, size_t mask) { return size_t(Mix(block) >> 32) & mask; }
 
 class SizesLock {
   public:
-    SizesLock() {
-        while (sizesBusy.test_and_set(std::memory_order_acquire)) {
+    explicit SizesLock(SizeShard& shard) : shard_(shard) {
+        while (shard_.busy.test_and_set(std::memory_order_acquire)) {
         }
     }
-    ~SizesLock() { sizesBusy.clear(std::memory_order_release); }
+    ~SizesLock() { shard_.busy.clear(std::memory_order_release); }
+
+  private:
+    SizeShard& shard_;
 };
 
+// The slot `block` stands in, or the empty one where it would be put.
+size_t Find(const SizeSlot* sizes, size_t mask, uintptr_t block) {
+    size_t i = Home(block, mask);
+    while (sizes[i].block != 0 && sizes[i].block != block) i = (i + 1) & mask;
+    return i;
+}
+
+// Gives a locked shard twice its slots, or its first ones; false, with the
+// shard as it was, when there is no memory. The C library's own names keep
+// the table unseen by listeners, and the wrapper from coming back here.
+bool Grow(SizeShard& shard) {
+    const size_t slots = shard.slots == 0 ? kFirstSlots : shard.slots * 2;
+    // The program's allocation went well, whatever becomes of this one.
+    const int error = errno;
+    SizeSlot* const grown = static_cast<SizeSlot*>(__libc_calloc(slots, sizeof(SizeSlot)));
+    errno = error;
+    if (!grown) return false;
+    for (size_t i = 0; i < shard.slots; ++i) {
+        const SizeSlot& slot = shard.sizes[i];
+        if (slot.block != 0) grown[Find(grown, slots - 1, slot.block)] = slot;
+    }
+    __libc_free(shard.sizes);
+    shard.sizes = grown;
+    shard.slots = slots;
+    return true;
+}
+
 bool PutSize(const void* block, size_t asked) {
-    const SizesLock lock;
-    const size_t used = sizesUsed.load(std::memory_order_relaxed);
-    if (used >= kMostSizes) return false;
-    size_t i = Home(uintptr_t(block));
-    while (sizes[i].block != 0 && sizes[i].block != uintptr_t(block)) i = (i + 1) & (kSizeSlots - 1);
-    if (sizes[i].block == 0) sizesUsed.store(used + 1, std::memory_order_relaxed);
-    sizes[i] = {uintptr_t(block), asked};
+    SizeShard& shard = ShardOf(block);
+    const SizesLock lock(shard);
+    const size_t used = shard.used.load(std::memory_order_relaxed);
+    // A shard grows once half full. One that cannot fills up to its last
+    // empty slot, which must stay: it is what ends a search.
+    if (used * 2 >= shard.slots && !Grow(shard) && used + 1 >= shard.slots) return false;
+    SizeSlot& slot = shard.sizes[Find(shard.sizes, shard.slots - 1, uintptr_t(block))];
+    if (slot.block == 0) shard.used.store(used + 1, std::memory_order_relaxed);
+    slot = {uintptr_t(block), asked};
     return true;
 }
 
 // The size `block` was put with, forgotten; false when it was not put.
 bool TakeSize(const void* block, size_t* asked) {
-    if (sizesUsed.load(std::memory_order_relaxed) == 0) return false;
-    const SizesLock lock;
-    size_t i = Home(uintptr_t(block));
-    while (sizes[i].block != uintptr_t(block)) {
-        if (sizes[i].block == 0) return false;
-        i = (i + 1) & (kSizeSlots - 1);
-    }
+    SizeShard& shard = ShardOf(block);
+    if (shard.used.load(std::memory_order_relaxed) == 0) return false;
+    const SizesLock lock(shard);
+    SizeSlot* const sizes = shard.sizes;
+    if (!sizes) return false;
+    const size_t mask = shard.slots - 1;
+    size_t i = Find(sizes, mask, uintptr_t(block));
+    if (sizes[i].block == 0) return false;
     *asked = sizes[i].asked;
     // Later blocks of the run move up, so that none stands past a gap
     // between it and its home.
-    for (size_t j = (i + 1) & (kSizeSlots - 1); sizes[j].block != 0; j = (j + 1) & (kSizeSlots - 1)) {
-        const size_t home = Home(sizes[j].block);
+    for (size_t j = (i + 1) & mask; sizes[j].block != 0; j = (j + 1) & mask) {
+        const size_t home = Home(sizes[j].block, mask);
         const bool stays = i < j ? (home > i && home <= j) : (home > i || home <= j);
         if (stays) continue;
         sizes[i] = sizes[j];
         i = j;
     }
     sizes[i].block = 0;
-    sizesUsed.fetch_sub(1, std::memory_order_relaxed);
+    shard.used.fetch_sub(1, std::memory_order_relaxed);
     return true;
 }
 
@@ -203,7 +251,12 @@
     void* moved = __libc_realloc(block, size);
     // A failed growth leaves the block as it was; a size of 0 frees it.
     if (!moved && size != 0) {
-        if (known) vorn::heap::PutSize(block, asked);
+        // Should its size find no room again, the block counts by what it
+        // holds from here on, as its free will tell it.
+        if (known && !vorn::heap::PutSize(block, asked)) {
+            vorn::heap::Given(asked);
+            vorn::heap::Taken(asked, holds);
+        }
         return nullptr;
     }
     vorn::heap::GiveBack(known, asked, holds);
